The editor tests can only seed own questions that are switched on, so a writer whose stored questions all start switched off goes untested. The game test counts how often the own questions are reported, but not how many the game holds. I want tests where questions are stored switched off: the editor should list them, show them as off, leave out those of another language, and switch one on with a single press. Opened over a game, switching one on should raise the game's own-question count. Otherwise a switched-off question could vanish from the list unnoticed.

The limit comes from the `insert` helper. It takes a writer, a content, a type and a language, but it writes the column `onn` as the fixed text "1". Any row seeded through it is therefore in the game from the start. A test that needs a switched-off question has to open the editor and press the switch first, which mixes the starting state with the behaviour under test.

That matters because the program reads the table in two ways. The editor needs the writer's questions in the current language whether they are on or off, while the game needs the switched-on ones. If the editor ever used the narrower read, a switched-off question would disappear and the writer could not switch it on again. A writer whose questions are all off would probably land on the add screen as though there were none.

The game test has a related gap. Its `tags()` lambda counts the push calls for `GameplayKeys::OwnQuestionAmount`, expecting one after the game opens and two after the editor closes over it. That proves a reload happened, but not that the reload picked anything up. A game that reported twice and kept a stale list would pass.

I give `insert` a last parameter, `int onn = 1`, and write `QString::number(onn)` into the statement. With the default, `insert(m_writer, "First")` still sends "1" for `onn`, so existing calls store the same rows. `insert(m_writer, "Resting", "Dare", "English", 0)` sends "0", which the present helper cannot express. A separate helper for switched-off rows would repeat the whole request for one differing value, and sending an UPDATE after the insert would add a second request that could fail on its own.

The tests also need to read what the switch displays, not just the row's `onn()` value. The odd-row block in `switchAndDelete` already does this by finding "OnOffBtn" inside "Background" and asking whether its "On" and "Off" children are shown. I move that lookup into `switchSigns`, which returns the names of the shown signs joined by a plus sign. A string fits better than a bool because there are more than two outcomes: the odd row with `onn` 2 must show neither sign, and a faulty layout could show both.

For that odd row the helper returns an empty string, which covers the two negative checks made today. After the press the present code only asks that "On" is shown, so a row displaying both signs would pass. Comparing with "On" is stricter, because both signs together give "On+Off". If the switch item were missing, the first comparison could pass on an empty string, but the comparison after the press would then fail, so no check gets weaker.

The new test, `listsSwitchedOffQuestions`, seeds two English questions and one French question, all with `onn` 0. Having no switched-on question at all is the sharpest starting point: a list that skipped switched-off rows would be empty here, whereas one switched-on row among them would hide part of the fault. I expect `addScreenShown()` to be false, `rowCount()` to be 2, no row for the French id, and "Off" on both English rows.

The test then presses the switch of "Resting" once. That row should show "On" while "Later" still shows "Off", which catches a press that reaches the wrong row. After `settle()` the stored rows are read back: there must be two, with `onn` 1 for the id of "Resting" and 0 for the other. I check the number of rows before the loop, because a loop over an empty answer would pass without comparing anything. The French row is read back as well and must still be 0.

In the game test I seed "Played" switched on and "Resting" switched off just before Gameplay opens. `GameplayManager` exposes `ownQuestionCount()`, the size of the list it loads, and that is a more direct thing to check than the number of push calls. It should reach 1 after the first load, since "Resting" is off. The test then opens the editor over the game, switches "Resting" on and closes it, and the count should reach 2. A stale list would stay at 1 and fail, although `tags()` would still arrive at 2.

I wait for the count with `runUntil` instead of comparing it straight after the tag, because the test should not depend on whether the manager stores its list before or after it reports. The small `ownQuestions` lambda returns -1 while `GameplayManager::Instance` is absent, so a missing manager fails the wait instead of crashing. I also call `settle()` between the press and closing the editor. The switch is sent without being waited for, and the question here is whether the reload sees a stored change. Whether a reload waits for a switch still on its way is a different property and would deserve its own test.

Seeding rows in the game test also changes how the editor opens there: it now has a list to show instead of landing on the add screen. `closeEditor()` should cope with both, since it presses discard only when the add screen is shown. The `tags()` checks stay as they are, so the rule about which screens cause a reload is still tested.

One smaller use of the new parameter is the list screenshot in `storedAsTypedAndListed`. The extra question added before that picture is switched on today, as the typed question is, so I store it switched off and the picture shows both states. I leave the layout test for the various window shapes alone, because its purpose is long texts. The comment at the top of the tests gains a phrase about switched-off questions, and the one above the game test says what the game counts.

@@ -2,7 +2,8 @@
 // driven by accessible names: a writer without questions lands on the add
 // screen; the add-player button, the missing-type hint, the type buttons of
 // French and Italian; what is typed is stored intact (placeholders in bold,
-// quotes, backslashes) and listed again; switches and deletions reach the
+// quotes, backslashes) and listed again; questions stored switched off are
+// listed as well, shown as off; switches and deletions reach the
 // server and survive reopening, and touch no other writer's rows; a failed
 // save keeps what was typed; odd answers and a server that never answers
 // leave no overlay up; closing reloads the game's own questions only from the
@@ -96,14 +97,27 @@
         h->step(0.2);
         return e;
     }
+    // The signs the row's on/off switch shows: "On", "Off", "" for neither
+    // or "On+Off" for both.
+    static QString switchSigns(OwnQuestionEntry *row)
+    {
+        QQuickItem *onOff = ui::findChildItem(ui::findChildItem(row, "Background"), "OnOffBtn");
+        QStringList signs;
+        for (const QString name : {"On", "Off"})
+            if (GameHarness::shown(ui::findChildItem(onOff, name)))
+                signs << name;
+        return signs.join(QLatin1Char('+'));
+    }
+    // Stores a question past the editor and returns its id (0 when that
+    // failed); with `onn` 0 it is stored switched off.
     int insert(const QString &writer, const QString &content, const QString &type = "Truth",
-               const QString &language = "English")
+               const QString &language = "English", int onn = 1)
     {
         const auto r = ServicesHttp::post(
             QUrl(services->baseUrl() + "/Orvane/insertpostgetid.php"),
             ServicesHttp::form({{"query", Special::CreateInsertString(Special::OwnQuestionTable,
                                                                       {{"language", language}, {"user", writer},
-                                                                       {"onn", "1"}, {"content", content},
+                                                                       {"onn", QString::number(onn)}, {"content", content},
                                                                        {"type", type}})}}));
         return Special::ReadInsertedId(QString::fromUtf8(r.body)).value_or(0);
     }
@@ -329,7 +343,8 @@
             QVERIFY2(shown.contains("<b>{Player1}</b>"), qPrintable(shown));
         QVERIFY(h->find(row->spokenContent()));
         if (QTest::currentDataTag() == QLatin1String("placeholders")) {
-            insert(m_writer, "Who would <b>{Player2}</b> call at 3 a.m.?", "Dare");
+            // Switched off, so that the picture shows both states of the switch.
+            insert(m_writer, "Who would <b>{Player2}</b> call at 3 a.m.?", "Dare", "English", 0);
             QVERIFY(press(term("Own/back")));
             h->stepFrames(2);
             QVERIFY(openEditor());
@@ -398,12 +413,42 @@
         odd->onn = 2;
         e->ShowChalenge(odd);
         h->stepFrames(1);
-        QQuickItem *onOff = ui::findChildItem(ui::findChildItem(e->row(odd->id), "Background"), "OnOffBtn");
-        QVERIFY(!GameHarness::shown(ui::findChildItem(onOff, "On")));
-        QVERIFY(!GameHarness::shown(ui::findChildItem(onOff, "Off")));
+        QCOMPARE(switchSigns(e->row(odd->id)), QString());
         QVERIFY(press(term("Own/in game").arg("Odd")));
         QCOMPARE(odd->onn, 1);
-        QVERIFY(GameHarness::shown(ui::findChildItem(onOff, "On")));
+        QCOMPARE(switchSigns(e->row(odd->id)), QStringLiteral("On"));
+    }
+
+    // A writer whose questions are all switched off still gets the list, with
+    // the questions of the current language shown as off; one press puts a
+    // question back in the game and leaves the others off.
+    void listsSwitchedOffQuestions()
+    {
+        start();
+        const int resting = insert(m_writer, "Resting", "Dare", "English", 0);
+        const int later = insert(m_writer, "Later", "Truth", "English", 0);
+        const int french = insert(m_writer, "Chante", "Dare", "French", 0);
+        QVERIFY(resting && later && french);
+        OwnQuestion *e = openEditor();
+        QVERIFY(e);
+        QVERIFY(!e->addScreenShown());
+        QCOMPARE(e->rowCount(), 2);
+        QVERIFY(!e->row(french));
+        QVERIFY(e->row(resting) && e->row(later));
+        QCOMPARE(switchSigns(e->row(resting)), QStringLiteral("Off"));
+        QCOMPARE(switchSigns(e->row(later)), QStringLiteral("Off"));
+
+        QVERIFY(press(term("Own/in game").arg("Resting")));
+        QCOMPARE(switchSigns(e->row(resting)), QStringLiteral("On"));
+        QCOMPARE(switchSigns(e->row(later)), QStringLiteral("Off"));
+        settle();
+        const auto rows = stored(m_writer);
+        QCOMPARE(rows.size(), 2);
+        for (const auto &q : rows)
+            QCOMPARE(q->onn, q->id == resting ? 1 : 0);
+        const auto frenchRows = stored(m_writer, "French");
+        QCOMPARE(frenchRows.size(), 1);
+        QCOMPARE(frenchRows.first()->onn, 0);
     }
 
     // A save that fails keeps the add screen with the text and the type, and
@@ -482,7 +527,8 @@
     }
 
     // Closing the editor reloads the game's own questions when it was opened
-    // over the game, and not from the player list or the category screen.
+    // over the game, and not from the player list or the category screen. The
+    // game counts the switched-on ones, so one switched on there joins it.
     void closingReloadsOnlyTheGame()
     {
         start();
@@ -522,11 +568,24 @@
         }
         GameData::setPlayerList(players);
         GameData::SavePlayers();  // the in-game player canvas reads the file
+        const int played = insert(m_writer, "Played");
+        const int resting = insert(m_writer, "Resting", "Dare", "English", 0);
+        QVERIFY(played && resting);
+        auto ownQuestions = [] {
+            return GameplayManager::Instance ? GameplayManager::Instance->ownQuestionCount() : -1;
+        };
         QVERIFY(h->open(QStringLiteral("Gameplay")));
         QVERIFY(h->runUntil([&] { return tags() == 1; }, 10.0));
-        QVERIFY(openEditor(term("Gameplay/own questions")));
+        QVERIFY(h->runUntil([&] { return ownQuestions() == 1; }, 10.0));
+        OwnQuestion *e = openEditor(term("Gameplay/own questions"));
+        QVERIFY(e);
+        QVERIFY(e->row(resting));
+        QVERIFY(press(term("Own/in game").arg("Resting")));
+        QCOMPARE(switchSigns(e->row(resting)), QStringLiteral("On"));
+        settle();
         QVERIFY(closeEditor());
         QVERIFY(h->runUntil([&] { return tags() == 2; }, 10.0));
+        QVERIFY(h->runUntil([&] { return ownQuestions() == 2; }, 10.0));
         QVERIFY2(h->find(term("left zib")), qPrintable(names()));
 
         QVERIFY(h->open(QStringLiteral("Level")));
